Coding the pixels of a GIF image does more memory work per code than it needs. For each code sent, the bit accumulator, the byte count, the code width and the next free code are read from and written back to the coder object, even though nobody outside looks at them between two codes. Exports of large or noisy images send a great many codes, so this cost falls on the hottest path of the export. Please make the pixel loop cheaper per code. The coded bytes, and the way they are grouped into writes, must stay exactly as they are.

The cost sits in the path that runs when a string is not in the table. Today that path calls `Output(current)`, and `Output` works entirely on members: it reads `m_nAccumulator`, `m_nAccumulatedBits`, `m_nBits` and `m_nRawCount`, stores two bytes into `m_Raw`, and writes three of those members back. It then compares `m_nFreeCode` with `m_nMaxCode`, and the loop reads and increments `m_nFreeCode` again.

Marking `Output` as inline does not remove this traffic. `m_Raw` holds `unsigned char`, and the language lets a store through that type alias an object of any type. After each stored byte the compiler therefore probably has to assume that the members may have changed, so it loads them again and cannot postpone their own stores. The loop already keeps `table` and `current` in locals, which is the right idea, but it stops before the state that changes with every code.

So I extend that idea to the rest of the state. `Run` copies the accumulator, its bit count, the raw byte count, the width, the largest code and the next free code into locals before the loop, and writes them back once after it. A store into `m_Raw` cannot touch a local whose address never leaves the function, so once the small helpers are inlined, these values can live in registers.

`Output` cannot simply be called from such a loop, because it sees only the members. Writing the members back before every call and reloading them afterwards would bring back the very cost I want to remove. Copying its body into `Run` would leave two versions of the packing and of the width rule, and the two must never disagree. I therefore move both rules into small inline functions in the anonymous namespace that take their state by reference. `Output` calls them with members and `Run` calls them mostly with locals.

The first helper, `PackCode`, does what the top of `Output` does now. It masks the held bits, places the code above them, stores two bytes, and returns how many of those bytes are complete. The mask has to stay, because it discards any code bits above the current width that are left over in the accumulator. Without it, a code wider than its width would leak into the following one, and the output for such input would change.

The packing is easy to check by hand. Suppose one bit with value 1 is held, the width is 9 and the code is 7. The present lines compute 1 | (7 << 1) = 15 with a count of 10, so one byte, 0x0F, is complete, the accumulator becomes 0 and two bits remain held. `PackCode` gets the same 15 and the same count of 10, returns 1, and leaves the same 0 and 2.

The second helper, `StepWidth`, holds the rule that follows a code. After a clear code the width returns to the initial one. Otherwise the width grows by one bit when the free code is above the largest code. With a width of 9, a largest code of 511 and a free code of 512, the present lines move to width 10 and largest code 1023, and the helper does the same. At width 12 the largest code is set to 4096 instead of 4095, and that special value has to be kept.

The order of these steps matters as much as their content. Today the width is adjusted inside `Output`, before the new string takes its code, so the comparison uses the free code as it was when the current code went out. If `Run` incremented `freeCode` first, the width would grow one code early and a decoder would lose its place in the stream. I keep the sequence: pack, adjust the width, set `current`, then assign the code.

In the pixel path I test `freeCode > maxCode` before calling `StepWidth`, although the helper makes the same comparison. That keeps the common case to a comparison of two locals, without reading `m_bClear` for every code. The flag is still set just before the clear code is packed and reset by the helper right after it, so its meaning does not change and it is false whenever the ordinary path runs.

The full table is the other case to trace. Take a free code of 4096 at width 12, with `m_nClearCode` at 256 and `m_nInitBits` at 9. Both the present and the new lines send the current code at 12 bits, empty the table, set the free code to 258, send 256 at 12 bits, and then drop to width 9 with a largest code of 511. The only difference is where the values are held meanwhile.

That case also decides how much room the raw buffer needs. `Output` checks `RawSize` after each code, whereas I want a single check at the end of the miss path, after one or two codes. With seven bits held, two 12-bit codes make 31 bits, which is three complete bytes. Starting from at most `RawSize - 1`, the count reaches at most `RawSize + 2`, and the last byte stored is at index `RawSize + 2`. The class declares `m_Raw` with eight bytes beyond `RawSize`, so this fits.

The grouping of the writes is unaffected by the later check. `WriteBlocks(BlocksPerWrite)` always takes the first `RawSize` bytes, and anything beyond them moves to the front for the next group, whether the check runs after the first code or after the second. Because the check ends every pass that sends a code, the count written back to `m_nRawCount` is below `RawSize`. The next call therefore starts from the same condition that `Output` leaves behind.

I considered a wider accumulator that stores four bytes at a time, which would reduce the stores further. It would have to be drained to fewer than eight bits before the members could be used again, and `Run` is called once per row, so narrow images would drain often. Keeping the present packing means that the write-back is plain assignment and that `Output` can continue from it at once. I would look at a wider accumulator only if measurements called for it.

The tests should pin the result as bytes, since nothing else is meant to change. The program already codes images both through the pixel callback and from rows in memory, top-down and bottom-up, so comparing those results remains useful. A good case is noise large enough to fill the table several times and to pass `RawSize`, in both narrow and wide rows, checked by decoding the stream back to the pixels. One-pixel-wide rows matter most, because there the state goes back to the members after every pixel. Any gain in speed still has to be measured with the export benchmark.

@@ -5,6 +5,38 @@
 namespace
 {
 inline int MaxCodeOf(int bits) { return (1 << bits) - 1; }
+
+// Adds a code of `bits` bits above the bits held, stores the result at `out` and keeps
+// what does not fill a byte. Two bytes are always stored; the number of complete ones
+// is returned.
+inline int PackCode(unsigned char* out, uint32_t code, int bits, uint32_t& held, int& heldBits)
+{
+    const uint32_t packed = (held & ((1u << heldBits) - 1)) | (code << heldBits);
+    const int count = heldBits + bits;
+    const int bytes = count >> 3;
+    out[0] = (unsigned char)packed;
+    out[1] = (unsigned char)(packed >> 8);
+    held = packed >> (8 * bytes);
+    heldBits = count & 7;
+    return bytes;
+}
+
+// The width after a code was sent: the initial one after a clear code, one bit more
+// when the next code to assign is above the largest of the present width.
+inline void StepWidth(int& bits, int& maxCode, bool& clear, int initBits, int freeCode)
+{
+    if (clear)
+    {
+        bits = initBits;
+        maxCode = MaxCodeOf(bits);
+        clear = false;
+    }
+    else if (freeCode > maxCode)
+    {
+        ++bits;
+        maxCode = bits == GifLzwCoder::MaxBits ? GifLzwCoder::MaxMaxCode : MaxCodeOf(bits);
+    }
+}
 
 // The slot where the search for the string of `prefix` followed by `pixel` starts.
 inline uint32_t FirstSlot(uint32_t key, int tableBits)
@@ -93,15 +125,7 @@
 // most 12 bits, so at most two bytes).
 inline void GifLzwCoder::Output(uint32_t code)
 {
-    const uint32_t held = m_nAccumulator & ((1u << m_nAccumulatedBits) - 1);
-    const uint32_t bits = held | (code << m_nAccumulatedBits);
-    const int count = m_nAccumulatedBits + m_nBits;
-    m_Raw[m_nRawCount] = (unsigned char)bits;
-    m_Raw[m_nRawCount + 1] = (unsigned char)(bits >> 8);
-    const int bytes = count >> 3;
-    m_nRawCount += bytes;
-    m_nAccumulator = bits >> (8 * bytes);
-    m_nAccumulatedBits = count & 7;
+    m_nRawCount += PackCode(m_Raw + m_nRawCount, code, m_nBits, m_nAccumulator, m_nAccumulatedBits);
     if (m_nRawCount >= RawSize)
     {
         WriteBlocks(BlocksPerWrite);
@@ -109,20 +133,7 @@
         memcpy(m_Raw, m_Raw + RawSize, (size_t)m_nRawCount);
     }
 
-    if (m_nFreeCode > m_nMaxCode || m_bClear)
-    {
-        if (m_bClear)
-        {
-            m_nBits = m_nInitBits;
-            m_nMaxCode = MaxCodeOf(m_nBits);
-            m_bClear = false;
-        }
-        else
-        {
-            ++m_nBits;
-            m_nMaxCode = m_nBits == MaxBits ? MaxMaxCode : MaxCodeOf(m_nBits);
-        }
-    }
+    StepWidth(m_nBits, m_nMaxCode, m_bClear, m_nInitBits, m_nFreeCode);
 }
 
 // The first `blocks` x 254 coded bytes, each block behind its length byte, in one write.
@@ -147,6 +158,15 @@
     const unsigned char* const end = pixels + count;
     uint32_t* const table = m_Table;
     uint32_t current = (uint32_t)m_nCurrent;
+    // The coding state stays in locals over the loop: for the compiler, a byte stored in
+    // m_Raw may change any member, but none of these.
+    unsigned char* const raw = m_Raw;
+    uint32_t held = m_nAccumulator;
+    int heldBits = m_nAccumulatedBits;
+    int rawCount = m_nRawCount;
+    int bits = m_nBits;
+    int maxCode = m_nMaxCode;
+    int freeCode = m_nFreeCode;
     while (p != end)
     {
         const uint32_t c = *p++;
@@ -169,22 +189,39 @@
             continue;
         }
 
-        Output(current);
+        rawCount += PackCode(raw + rawCount, current, bits, held, heldBits);
+        if (freeCode > maxCode)
+            StepWidth(bits, maxCode, m_bClear, m_nInitBits, freeCode);
         current = c;
-        if (m_nFreeCode < MaxMaxCode)
-        {
-            table[slot] = keyHigh | (uint32_t)m_nFreeCode;
-            ++m_nFreeCode;
+        if (freeCode < MaxMaxCode)
+        {
+            table[slot] = keyHigh | (uint32_t)freeCode;
+            ++freeCode;
         }
         else
         {
             ResetTable();
-            m_nFreeCode = m_nClearCode + 2;
+            freeCode = m_nClearCode + 2;
             m_bClear = true;
-            Output((uint32_t)m_nClearCode);
+            rawCount += PackCode(raw + rawCount, (uint32_t)m_nClearCode, bits, held, heldBits);
+            StepWidth(bits, maxCode, m_bClear, m_nInitBits, freeCode);
+        }
+        // One check for both codes: together they complete at most three bytes, which
+        // the spare bytes of m_Raw take.
+        if (rawCount >= RawSize)
+        {
+            WriteBlocks(BlocksPerWrite);
+            rawCount -= RawSize;
+            memcpy(raw, raw + RawSize, (size_t)rawCount);
         }
     }
     m_nCurrent = (int)current;
+    m_nAccumulator = held;
+    m_nAccumulatedBits = heldBits;
+    m_nRawCount = rawCount;
+    m_nBits = bits;
+    m_nMaxCode = maxCode;
+    m_nFreeCode = freeCode;
 }
 
 // After the last pixel: the current code, the end code, the bits left, the last blocks,
